A peer can receive just a limited number of rows from a search on this computer, yet the work behind them is not held to that limit. A query of several words prepares a text for every file of its first word before one row is offered. The name searches build a full row, path included, for every match and then discard the surplus, and they ignore the folded names the catalogue already keeps. Make this preparation stop once the answer is full or the search is cancelled. Rows, their order and their texts must stay the same.

The Collector already knows when a search is over: `done()` is true once the rows reach the cap or the stamp has moved on. The trouble is where the phases ask. In word mode `contentPhase` calls `out.done()` only in its last loop, after all the narrowing. In the name phases `offerNameRows` checks it per row, but by then `run.takeRows()` has already made every row. So the limit cuts what is sent, but hardly cuts the work done to get there, and that work runs on this computer for somebody else's query.

In word mode the cost follows the first word. The code copies `first->files` into `candidates` and puts one string per file into `wordsOf`, a hash map. If the first word is a common one in a large index, that is a very large map built for an answer of at most `kMaxLanResults` rows, which is 100. A cancel that arrives meanwhile is not noticed until the narrowing is finished, because no step before the last loop looks at the stamp.

The map is also not needed. A file that survives the narrowing has passed every later word the index holds, and each of those words was appended to its string. All survivors therefore carry the same text: the first word, then " , " and each later word that was found. One string, `matched`, can serve every row. Once the text no longer depends on the file, there is no reason to compute the whole candidate set before offering the first file.

So I turn the loops round. The loop over the later words only collects their file lists as sorted copies in `laterFiles` and extends `matched`. Then `first->files` is walked in stored order, and a file is offered when a binary search finds it in every one of those lists. The walk ends as soon as `out.done()` is true. The loop over the later words checks `out.done()` too, since sorting a common word's files is the slow step that remains before the first offer.

Take the words "tax" and "form", with "tax" in files [7,3,9] and "form" in [9,7]. At present `candidates` starts as [7,3,9], the map gets three entries, the sorted copy is [7,9], and `erase_if` leaves [7,9], each with "tax , form". With the new walk `laterFiles` holds [7,9] and `matched` is "tax , form"; file 7 is offered, 3 is skipped and 9 is offered. The order and the text are the same. If only one more row fits and file 7 is admitted, the walk stops before it even looks up file 3.

I considered keeping the structure and just adding `done()` checks to the narrowing loop. That would help a cancel, but not the ordinary case of a full answer, because the map would still be filled for every file of the first word. The price of my version is that the sorted copies of all later words are alive at once, where today there is one at a time. Queries are a few words long and the map goes away, so I accept that.

For names, `SearchRun` offers `takeSet()` beside `takeRows()`. A `ResultSet` holds small references for name rows and makes a row only when `row(i)` is called. If `offerNameRows` takes the set and calls `row(i)` after checking `done()`, matches past the limit never get a path. With 50,000 matching files, all shared, and room for 40 more rows, the present lines make 50,000 rows and keep 40; the new ones make 40. Refused rows still have to be made, since the share test needs their path, and they still do not count. The pass itself still finds all its matches; only the making of rows is bounded.

Making rows later raises a locking question, because a name row is read from the catalogue at that moment. `namePhases` holds the shared `CatalogueLock` across both passes and both `offerNameRows` calls, so the rows come from the same tables the pass has just scanned. While that lock is held I can also hand over `scanIndex()`. Without an index, the passes make one for the call, which means going through the catalogue's names before the first comparison. I pass the catalogue's index only when `built()` says it is ready, and a null pointer otherwise, which keeps today's behaviour for that case.

Some cases need care. A later word missing from the index is still skipped and leaves no trace in `matched`. A word repeated in the query is still repeated in the text. If no later word is indexed, `laterFiles` is empty, `std::all_of` returns true and every file of the first word is offered, as now. The only difference I can construct is a first-word line listing the same file twice, where the present loop appends each later word twice; `WordBucket::addFile` refuses such repeats, so it probably never occurs.

Tests should pin the results rather than the savings: the "tax" and "form" order and text, a query whose middle word is unknown, and a name search with more shared matches than the limit, with refused ones in between. A call whose stamp is already outdated should return no rows in word mode with several words. The `LanSearchServer` caller needs no change, as the signature of `findForLanUser` stays as it is.

@@ -5,7 +5,7 @@
  * the two share lists, so every phase stops at the same limit and only admitted paths become rows.
  * The content phase keeps the index read lock while it offers files. The name phases keep the
  * catalogue's shared lock, run the ordinary name passes with an event sink that does nothing, and
- * then hand their rows to the Collector.
+ * then hand each result set to the Collector, which makes rows from it only until it is done.
  */
 #include "lan/FindForLanUser.h"
 
@@ -16,12 +16,12 @@
 #include "lan/ShareLists.h"
 #include "lan/ShareTest.h"
 #include "search/ContentQuery.h"
+#include "search/ResultSet.h"
 #include "search/SearchNames.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
 
 namespace morvane::lan {
 namespace {
@@ -82,12 +82,14 @@
     rows_.push_back({std::move(p), words, info.fileSize, info.fileDate, kContentRow});
   }
 
-  // Name rows that the name list admits, up to the shared limit.
-  void offerNameRows(std::vector<FileDataRecord> rows) {
-    // A row the name list refuses does not count toward the cap, and the cap is checked per row,
-    // so a large batch is cut off partway.
-    for (auto& row : rows) {
+  // Name rows of one pass that the name list admits, up to the shared limit; the caller holds
+  // CatalogueLock, because the rows are read from the catalogue here.
+  void offerNameRows(const ResultSet& found) {
+    // A row is made only when its turn comes, so matches past the cap never get a path. A row the
+    // name list refuses does not count toward the cap.
+    for (size_t i = 0; i < found.size(); ++i) {
       if (done()) return;
+      FileDataRecord row = found.row(i);
       if (name_.sharesStoredPath(row.filePath)) rows_.push_back(std::move(row));
     }
   }
@@ -137,26 +139,29 @@
   }
   const WordLine* first = data.index.lineOf(words[0]);
   if (!first) return;
-  // Candidates keep the first word's stored file order, and erase_if keeps it, so the rows come
-  // out in that order.
-  std::vector<FileNumber> candidates = first->files;
-  std::unordered_map<FileNumber, std::string> wordsOf;
-  for (FileNumber n : candidates) wordsOf.emplace(n, words[0]);
+  // The files of each later word, as sorted copies for the binary search below.
+  std::vector<std::vector<FileNumber>> laterFiles;
+  // An offered file holds every word that was found, so all rows share this WordStr.
+  std::string matched = words[0];
   for (size_t i = 1; i < words.size(); ++i) {
+    // Sorting a common word's files takes a while, so a cancel is noticed between words.
+    if (out.done()) return;
     const WordLine* line = data.index.lineOf(words[i]);
     // A later word the index lacks is skipped rather than emptying the result.
     if (!line) continue;
-    // Sorted copy so each candidate can be tested with a binary search.
-    std::vector<FileNumber> in(line->files.begin(), line->files.end());
-    std::sort(in.begin(), in.end());
-    std::erase_if(candidates, [&](FileNumber n) { return !std::binary_search(in.begin(), in.end(), n); });
-    // For example, words {"tax","form"} with "tax" in files [7,3,9] and "form" in [9,7] leave
-    // [7,9], and file 7's WordStr becomes "tax , form".
-    for (FileNumber n : candidates) wordsOf[n] += " , " + words[i];
-  }
-  for (FileNumber n : candidates) {
+    matched += " , " + words[i];
+    laterFiles.push_back(line->files);
+    std::sort(laterFiles.back().begin(), laterFiles.back().end());
+  }
+  // Walks the first word's files in their stored order, only as far as the Collector wants rows.
+  // For example, words {"tax","form"} with "tax" in files [7,3,9] and "form" in [9,7] offer 7 and
+  // then 9, both with WordStr "tax , form".
+  for (FileNumber n : first->files) {
     if (out.done()) return;
-    out.offerFile(n, wordsOf[n], filter);
+    const bool inAll = std::all_of(laterFiles.begin(), laterFiles.end(), [n](const auto& files) {
+      return std::binary_search(files.begin(), files.end(), n);
+    });
+    if (inAll) out.offerFile(n, matched, filter);
   }
 }
 
@@ -172,18 +177,21 @@
   QuietEvents quiet;
   // One shared lock covers both passes, so they read the same tables.
   std::shared_lock lock(data.catalogue.CatalogueLock());
+  // The catalogue's own folded names, once built; without them each pass makes its own.
+  const NameScanIndex& scan = data.catalogue.scanIndex();
+  const NameScanIndex* index = scan.built() ? &scan : nullptr;
   if (sources.fileNames && !out.done()) {
     // Each pass gets a fresh SearchRun with the same cancel stamp, so a cancel also stops the pass
     // itself.
     SearchRun run(cancel, mine, data.state, quiet, q, false, filters);
-    SearchFileName(run, data.catalogue.tables());
-    out.offerNameRows(run.takeRows());
+    SearchFileName(run, data.catalogue.tables(), index);
+    out.offerNameRows(run.takeSet());
   }
   // The folder pass runs only when the file pass left room and nothing cancelled.
   if (sources.folderNames && !out.done()) {
     SearchRun run(cancel, mine, data.state, quiet, q, false, filters);
-    SearchFolderName(run, data.catalogue.tables());
-    out.offerNameRows(run.takeRows());
+    SearchFolderName(run, data.catalogue.tables(), index);
+    out.offerNameRows(run.takeSet());
   }
 }
 
